The player's hull gets glossy sails so that it stands out, but only for children named "Sail", "Sail (1)" and "Sail (2)". On a hull with more sails, the further numbered copies stay dull beside the others. Every numbered sail directly under the player's hull should get the sail gloss.

In applySurfaceLook, the loop over hull.children() compares each child's name with three literals: "Sail", "Sail (1)" and "Sail (2)". Only a match gets kPlayerSailGloss as its "_Glossiness". The numbers follow the usual pattern for duplicated objects, so the list really stands for a naming rule but stops at the second copy. A hull with a fourth sail ends up with three bright sails and one that keeps whatever gloss its material already had.

Adding a "Sail (3)" literal would only move the limit, and the next larger hull would hit it again. Matching anything that begins with "Sail" goes too far, because a child called "Sailor" or "Sail rope" would turn glossy as well. I prefer to spell out the rule in a small predicate beside applySurfaceLook: the name is exactly "Sail", or "Sail" followed by a space and a number made only of digits in parentheses. The loop then asks that one question, and the three names accepted today still pass.

Take a player's hull with children "Sail (2)" and "Sail (3)". At present the first gets kPlayerSailGloss and the second matches none of the comparisons, so its material is left alone. With the rule, both get kPlayerSailGloss. "Sail (10)" also passes, since the number may have any count of digits. "Sail ()" has no number and is refused by the length check, while "Sail (old)" fails the digit check. Both are refused today too.

The bot branch stays as it is, and the loop still looks at direct children only, so a sail nested deeper is treated as before. Whether a current hull model already has a third copy still has to be checked; if one does, its look changes for the player, which is the intent. A test should fit a player's ship with a hull that has "Sail (3)" and "Sailor" children carrying renderers, and expect the sail gloss on the first only.

@@ -21,6 +21,19 @@
     if (auto* r = o.get<platform::MeshRenderer>()) r->material.setFloat(property, value);
 }
 
+// A hull's first sail is named "Sail", its copies "Sail (1)", "Sail (2)" and
+// so on, as many as the hull carries.
+bool isSail(std::string_view name) {
+    constexpr std::string_view kSail = "Sail", kOpen = " (";
+    if (!name.starts_with(kSail)) return false;
+    name.remove_prefix(kSail.size());
+    if (name.empty()) return true;
+    // At least one digit between the parentheses.
+    if (name.size() < kOpen.size() + 2 || !name.starts_with(kOpen) || name.back() != ')') return false;
+    const std::string_view number = name.substr(kOpen.size(), name.size() - kOpen.size() - 1);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Bots' hulls look metallic, the player's glossy with brighter sails, so the
 // player's own ship stands out in a crowd.
 void applySurfaceLook(SceneObject& hull, bool bot) {
@@ -30,7 +43,7 @@
     }
     setFloatOn(hull, "_Glossiness", kPlayerHullGloss);
     for (SceneObject* child : hull.children())
-        if (child->name() == "Sail" || child->name() == "Sail (1)" || child->name() == "Sail (2)")
+        if (isSail(child->name()))
             setFloatOn(*child, "_Glossiness", kPlayerSailGloss);
 }
 
